The tests of the information window check too little of its twelve-month stock chart. For article A they look at the last three months only, the history holds only plain entries and exits, and no check covers the month each point stands for or whether that month had a movement.

Please pin down the whole chart: every month's stock, all four movement codes, movements on either side of a month end or before the first month drawn, and the month dates. Also cover going back to an earlier article and two windows open together.

The fixture writes two history records, both for article A: an "Entrée" of 5 on 10 November 2026 and a "Sortie" of 2 on 1 December 2026. Article B has a stock of 3 and no history. The checks on the chart of A then read three of its twelve values, a[9], a[10] and a[11], and test the length. The first nine months could hold anything and the test would still pass.

The header of the chart promises more than that. It lists four codes, "Entrée", "+Entrée", "Sortie" and "FSortie", and gives the entries one sign and the exits the other. Each point also carries `fin`, the last day of its month, and `mouvement`, which says that some movement fell in that month. The fixture uses only two of the codes, and these checks read only `stock`. If "FSortie" were counted as an entry, nothing here would notice.

I want a third article whose history is built for the chart. C has a stock of 10. It has a "+Entrée" of 4 on 30 June, an "FSortie" of 1 on 1 July, then in September a "Sortie" of 2 and an "Entrée" of 6. It also has an "Entrée" of 3 on 31 December 2025, before the first month drawn.

Working back from 10 gives the expected values. The months from September to December end at 10. The two September movements add 4 net, so July and August end at 6. The exit of 1 July comes after the end of June, so June ends at 7. The entry of 30 June falls on the last day of June and so belongs to June, which leaves 3 for January to May. The full series is therefore 3 five times, 7, 6, 6, and then 10 four times.

The two dates around the end of June are chosen on purpose. The header says that a point subtracts the movements dated after its end, so a movement dated on the end itself must stay in. If that comparison also took in the last day, June would give 3 instead of 7. A shift the other way would move the exit of 1 July into June and give 6. A single exact series catches both mistakes.

The old entry of December 2025 must change no point, because it comes before every end that is drawn. It also has the same month number as the present month, so code that compared months without the year would mark December wrongly. The months marked as having a movement should be exactly positions 5, 6 and 8, and neither 0 nor 11.

Calling the calculation directly with hand-made movements would be an alternative, since it is declared without widgets. I prefer to go through the window, because this file is about the window. That way the reading of the history by article code is tested too. C's records now sit in the same file as A's, so the chart of A also shows that another article's movements are left out.

For A, I compare the whole series instead of three values: 9 ten times, then 14 and 12. This includes the three present expectations and the length, because two vectors of different lengths are never equal. The marked months must be positions 10 and 11. For B, which has no history, the flat series of 3 stays as it is and no month may be marked.

The month dates need some care, because the last point ends today and I do not want the test to depend on a day that it does not state. The present expectations already place December 2026 last: the exit of 1 December lies after the end of point 10, and the entry of 10 November does not. I can therefore require the exact month ends from January to November, and only the year and the month for the last point.

Following the table is also tested in one direction only, from A to B. Going back matters because the window declares that it redraws when the article or its stock has changed since the last time, so it keeps a trace of what it drew. A stale trace would leave B's flat line under A's code. After `prior()`, I expect the code "A" and the same series as at the start.

In the case that posts a new quantity, the comment works out 22 before the exit and 17 before the entry, but the checks cover only the last value and position 9. The 22 is never verified. Comparing the whole series, 17 ten times, then 22 and 20, makes the check say what the comment says, and I keep its failure text.

The window's header says that any number of them may be open, and each one reads the history through a handle of its own. I want two windows on the same table to both show B as a flat 3. Then the first one closes, C becomes current, and the remaining window must show C with a last stock of 10. This pins down that closing one window does not detach the other from the table.

The history records now number seven, so a small fixture helper that writes one movement keeps the set-up readable, and a second helper makes an article current and runs the pending events. C's code sorts after A and B, so `first()` should still give A, and `next()` should still give B. Nothing in the program has to change, since the expected values follow from what the headers declare. The quantities are small whole numbers, which doubles hold exactly, so plain equality is safe.

@@ -23,21 +23,42 @@
                  {"IMPUTATION", QStringLiteral("ATELIER")},
                  {"LIEU", QStringLiteral("B02")}});
         article(QStringLiteral("B"), QStringLiteral("OUTIL"), 1.0, 2.0, {{"QUANTITE", 3.0}});
+        // C has a stock of 10 and movements of all four codes.
+        article(QStringLiteral("C"), QStringLiteral("OUTIL"), 1.0, 2.0, {{"QUANTITE", 10.0}});
         // A came in by 5 in November and went out by 2 in December.
-        essai::ajoute(folders.data, "TableHistorique",
-                      {{"Code_article", QStringLiteral("A")},
-                       {"Mouvement", QStringLiteral("Entrée")},
-                       {"Date_Mouvement", QDate(2026, 11, 10)},
-                       {"Quantite", 5.0}});
-        essai::ajoute(folders.data, "TableHistorique",
-                      {{"Code_article", QStringLiteral("A")},
-                       {"Mouvement", QStringLiteral("Sortie")},
-                       {"Date_Mouvement", QDate(2026, 12, 1)},
-                       {"Quantite", 2.0}});
+        mouvement(QStringLiteral("A"), QStringLiteral("Entrée"), QDate(2026, 11, 10), 5.0);
+        mouvement(QStringLiteral("A"), QStringLiteral("Sortie"), QDate(2026, 12, 1), 2.0);
+        // C's first entry is older than the months drawn; the next two movements lie on either
+        // side of the end of June, and the last two share September.
+        mouvement(QStringLiteral("C"), QStringLiteral("Entrée"), QDate(2025, 12, 31), 3.0);
+        mouvement(QStringLiteral("C"), QStringLiteral("+Entrée"), QDate(2026, 6, 30), 4.0);
+        mouvement(QStringLiteral("C"), QStringLiteral("FSortie"), QDate(2026, 7, 1), 1.0);
+        mouvement(QStringLiteral("C"), QStringLiteral("Sortie"), QDate(2026, 9, 5), 2.0);
+        mouvement(QStringLiteral("C"), QStringLiteral("Entrée"), QDate(2026, 9, 20), 6.0);
         // The data module opens only after the records are written, so it reads them, and A is
         // made current.
         ouvre();
         data->TableArticle.first();
+    }
+    // One history record, written straight into the file.
+    void mouvement(const QString& code, const QString& type, const QDate& date, double quantite) {
+        essai::ajoute(folders.data, "TableHistorique",
+                      {{"Code_article", code},
+                       {"Mouvement", type},
+                       {"Date_Mouvement", date},
+                       {"Quantite", quantite}});
+    }
+    // Makes an article current in the shared table and lets the charts be rebuilt.
+    void montre(const QString& code) {
+        ASSERT_TRUE(data->TableArticle.locate(QStringLiteral("CODE_ARTICLE"), {code}));
+        QCoreApplication::processEvents();
+    }
+    // The positions of the months marked as having a movement.
+    static std::vector<std::size_t> marques(const GraphiqueStock* g) {
+        std::vector<std::size_t> m;
+        for (std::size_t i = 0; i < g->points().size(); ++i)
+            if (g->points()[i].mouvement) m.push_back(i);
+        return m;
     }
     static std::vector<double> stocks(const GraphiqueStock* g) {
         std::vector<double> s;
@@ -68,11 +89,9 @@
     QCoreApplication::processEvents();
     // Worked back from 12: before December's exit of 2 the stock was 14, and before November's
     // entry of 5 it was 9.
-    const auto a = stocks(w.graphique());
-    ASSERT_EQ(a.size(), 12u);
-    EXPECT_EQ(a[9], 9);
-    EXPECT_EQ(a[10], 14);
-    EXPECT_EQ(a[11], 12);
+    const std::vector<double> stocksDeA{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 14, 12};
+    EXPECT_EQ(stocks(w.graphique()), stocksDeA);
+    EXPECT_EQ(marques(w.graphique()), (std::vector<std::size_t>{10, 11}));
 
     // Wherever the shared table moves, the window follows; B has no history: a flat chart.
     data->TableArticle.next();
@@ -81,6 +100,13 @@
     // The chart is rebuilt when events are processed, so they are run before it is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(stocks(w.graphique()), std::vector<double>(12, 3));
+    EXPECT_TRUE(marques(w.graphique()).empty());
+
+    // Going back to A brings its own chart back.
+    data->TableArticle.prior();
+    EXPECT_EQ(texte("DBEditArticle"), QStringLiteral("A"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stocks(w.graphique()), stocksDeA);
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -100,7 +126,9 @@
     EXPECT_EQ(stocks(w.graphique()).back(), 20);
     // After the post the chart starts from 20: 20 + 2 = 22 before the exit, 22 - 5 = 17 before the
     // entry.
-    EXPECT_EQ(stocks(w.graphique())[9], 17) << "worked back from the new stock";
+    EXPECT_EQ(stocks(w.graphique()),
+              (std::vector<double>{17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 22, 20}))
+        << "worked back from the new stock";
 }
 
 // Several may be open: the mark stays up until the last one closes.
@@ -115,6 +143,20 @@
     EXPECT_FALSE(shell::etat().ouverte(shell::Fenetre::Information));
 }
 
+// Two open windows draw the same article, and closing one leaves the other following.
+TEST_F(Informations, TwoOpenWindowsFollowTheTable) {
+    auto premiere = std::make_unique<TFormInformations>(*data);
+    TFormInformations seconde(*data);
+    montre(QStringLiteral("B"));
+    EXPECT_EQ(stocks(premiere->graphique()), std::vector<double>(12, 3));
+    EXPECT_EQ(stocks(seconde.graphique()), std::vector<double>(12, 3));
+    premiere.reset();
+    montre(QStringLiteral("C"));
+    EXPECT_EQ(widget<QLineEdit>(&seconde, QStringLiteral("DBEditArticle"))->text(), QStringLiteral("C"));
+    ASSERT_EQ(seconde.graphique()->points().size(), 12u);
+    EXPECT_EQ(stocks(seconde.graphique()).back(), 10);
+}
+
 TEST_F(Informations, AnEmptyViewShowsNoArticle) {
     // The filter leaves no article to show, so the window shows an empty code, a chart with no
     // points and the message "Aucun article".
@@ -126,4 +168,22 @@
     EXPECT_EQ(w.graphique()->message(), QStringLiteral("Aucun article"));
 }
 
+TEST_F(Informations, TheChartPutsEachKindOfMovementInItsMonth) {
+    TFormInformations w(*data);
+    montre(QStringLiteral("C"));
+    // Worked back from 10: 10 - 6 + 2 = 6 before September, 6 + 1 = 7 at the end of June and
+    // 7 - 4 = 3 before it. The entry of December 2025 changes no month drawn.
+    EXPECT_EQ(stocks(w.graphique()), (std::vector<double>{3, 3, 3, 3, 3, 7, 6, 6, 10, 10, 10, 10}));
+    EXPECT_EQ(marques(w.graphique()), (std::vector<std::size_t>{5, 6, 8}));
+
+    // January to November end on their last day; the present month, December, comes last.
+    const auto& points = w.graphique()->points();
+    ASSERT_EQ(points.size(), 12u);
+    for (int mois = 1; mois < 12; ++mois)
+        EXPECT_EQ(points[static_cast<std::size_t>(mois - 1)].fin, QDate(2026, mois + 1, 1).addDays(-1))
+            << "month " << mois;
+    EXPECT_EQ(points.back().fin.year(), 2026);
+    EXPECT_EQ(points.back().fin.month(), 12);
+}
+
 } // namespace
